SerialWatch promises that a callback running no nested event loop leaves its line watch as it is, so a call costs no more than one loop turn. The tests would miss a needless pause and resume around such a call. Please have them check this promise.

The contract of LineWatch has two halves. If the callback runs a nested event loop, the watch pauses and resumes afterwards; otherwise the watch is left as it is, so that a call costs no more than one turn of the event loop. The second half matters because switching a readiness off and on again may be real work in an actual event loop, and it would happen for each batch of bytes.

The test loop cannot observe that half today. Entry::setEnabled only stores the last value in enabled, and enabled() reports that value. If LineWatch called setEnabled(false) before a plain callback and setEnabled(true) after it, enabled() would be true after the turn, exactly as if nothing had been called. The difference is in the calls themselves, which leave no trace.

So I count them. HandTurnedWatch gets a public counter, switches, which starts at 0, and setEnabled increments it in addition to storing the value. With the needless off and on described above, one turn would bring the counter to 2, while an untouched watch keeps it at 0. Checking enabled() inside the callback would be a smaller change, but it would catch only a pause that is in force while the callback runs, not a redundant setEnabled(true) after it. I keep the counter on the loop rather than on the Entry, so that it can be read directly and does not depend on a watch still existing.

The new case watches the line with a callback that only counts its calls, and turns the loop twice. It expects 2 calls, an enabled watch and 0 switches. Two turns also cover a plain call that follows another one. I do not pin an exact number of switches for the nested case, because the contract there is about the watch being paused and resumed, not about how many calls that takes. The stored enabled value is handled as before, so the existing expectations on it should not be affected.

@@ -35,6 +35,8 @@
     bool watching() const { return entries_.size() == 1; }
     bool enabled() const { return watching() && entries_.front()->enabled; }
 
+    int switches = 0;  // how often a watch was enabled or disabled, changed by it or not
+
 private:
     struct Entry : Readiness {
         Entry(HandTurnedWatch& loop, std::function<void()> ready) : loop(loop), ready(std::move(ready))
@@ -42,7 +44,11 @@
             loop.entries_.push_back(this);
         }
         ~Entry() override { std::erase(loop.entries_, this); }
-        void setEnabled(bool value) override { enabled = value; }
+        void setEnabled(bool value) override
+        {
+            enabled = value;
+            ++loop.switches;
+        }
 
         HandTurnedWatch& loop;
         std::function<void()> ready;
@@ -92,6 +98,21 @@
     EXPECT_EQ(calls, 2);
 }
 
+// A callback that runs no nested loop costs no more than its turn of the loop: the watch is
+// neither paused nor resumed around it.
+TEST_F(LineWatchTest, APlainCallLeavesTheWatchAsItIs)
+{
+    int calls = 0;
+    const auto watch = loop.watch(line, [&] { ++calls; });
+
+    loop.turn();
+    loop.turn();
+
+    EXPECT_EQ(calls, 2);
+    EXPECT_TRUE(loop.enabled());
+    EXPECT_EQ(loop.switches, 0);
+}
+
 // A callback that throws out of a paused run still leaves the watch running.
 TEST_F(LineWatchTest, ACallbackThatThrowsLeavesTheWatchRunning)
 {
